The test that compares the shared filter batch with each part's own render is hard to follow. It assigns batch rows by hand, works out in advance which row the bass and the shaker will get, and repeats the same byte comparison for four buffers. A mistake in that row arithmetic would look like an engine fault, and adding another filter means adjusting several index expressions. Please simplify the test so that its body shows the order of the render steps and what is compared. It must keep the same notes, the same filter order in the batch and the same checks.

The test renders the same notes on two rigs. On `own`, each part filters itself. On `shared`, the begin calls leave unfiltered blocks behind, one `processLowPassBatch` call filters them together, and the end calls finish the parts. That order is the subject of the test, but most of the lines between the begin and end calls are about something else: which row of three parallel arrays belongs to which filter.

The row bookkeeping has two halves that must agree. The first half fills `filters` and `in` at position `n` and moves `n` forward, once for the polyphonic voices, once for the bass and once for the shaker. The second half is the pair `bassAt` and `shakerAt`, computed before the bass and the shaker are placed. `shakerAt` adds one when `bass` is true, so it repeats in arithmetic what the following `if (bass)` does by incrementing `n`.

Example values show the coupling. With three polyphonic filters and both the bass and the shaker waiting, `n` is 3 after the loop, so `bassAt` is 3 and `shakerAt` is 4. The two `if` blocks then fill rows 3 and 4 and leave `n` at 5. Without the bass, `shakerAt` is 3 and the shaker fills row 3. Both cases are correct today, but only because the prediction and the filling are kept in step by hand.

If somebody swapped the two `if` blocks, or put another filter between them, the predicted positions would be wrong while everything still compiled. The bass would then be finished from the shaker's samples, and the byte comparison would fail in a way that points at the engine rather than at the test. I want to remove the prediction, not just tidy it.

The cause is that the place where a row is assigned does not hand the row back. A small type, `LowPassBatch`, can do that. It owns the same three arrays and the count, and its `add` stores a filter and its input in the next free row and returns that row's output block. The caller keeps a pointer instead of an index, so the position is decided in exactly one place. A `run` method makes the single `processLowPassBatch` call with the arrays and the count.

In the test, the bass becomes `bassBlock`, which is the result of `add` when `bass` is true and `nullptr` otherwise, and the shaker becomes `shakerBlock` in the same way. These pointers go straight into `endProcess` and `endRender`. Both functions are already given `nullptr` today when their part has nothing in the batch, so the meaning of the argument does not change. In the example above, `bassBlock` points to row 3 and `shakerBlock` to row 4; without the bass, `shakerBlock` points to row 3.

The order of the calls to `add` matters for one more reason. The results of the polyphonic voices are copied into `filteredBlocks` with one `memcpy` from the start of the output array, which is only right if those voices occupy the first rows. I therefore keep them first, then the bass, then the shaker, and the comment beside the copy now names the order of adding as the reason. When `lowPassCount` is 0, the copy has length 0 and the bass, if present, gets row 0, exactly as it does now.

The capacity stays at eight rows. The rig's polyphonic part has six voices, and the bass and the shaker contribute at most one filter each, so eight is the largest number a block can need. I give the number a name and a comment, because the bare 8 in three declarations does not say where it comes from. I do not add a bounds check: the present arrays have none either, and the limit follows from the parts themselves.

Returning a pointer into the batch raises a lifetime question. The batch is a local variable of the loop body, declared before the first `add` and still alive when the end calls read the blocks, and it is never copied. The returned block also holds nothing useful until `run` has been called. Both facts belong in the comments of the new type, since the signature of `add` does not tell a reader either of them.

I considered moving the whole shared render, from `beginRender` to the last `endProcess`, into one function. That would shorten the test further, but it would hide the rule the test explains in its own comment, that every begin comes before the batch and every end after it. It would also have to return the two flags for the counters. Keeping the begin and end calls in the body and moving only the row handling out draws the line in a better place.

The note block has a smaller awkwardness. The test `block % 100 == 0` sits inside the loop over the two rigs although it does not depend on the rig, and `block / 100` appears twice. I turn the condition and the loop around and give the four note calls a function, `playNotes`, that takes a rig and a step. At block 200 both versions start bass note 38 and chord note 62 on each rig, next to the same two kit notes; at block 201 neither starts anything.

The four comparisons differ only in the buffer, but each one names its buffer three times, once just for `sizeof`. A mismatched name there could quietly compare too few bytes. A template, `sameBytes`, takes both buffers by reference to the same type, so the size comes from that type and two buffers of different lengths do not compile. It still uses `memcmp` over the full buffer, so the comparison stays as strict as before.

The assertions themselves remain in the test body as `ASSERT_TRUE`. This matters because a fatal assertion inside a helper function returns only from that helper, and the loop would go on through the remaining blocks. Each assertion still streams `block`, so a failure names the block. The one visible difference is in the failure text, which shows the `sameBytes` expression as false instead of a `memcmp` result compared with 0. The sign of that result says little about the fault, so I accept its loss.

The pinned behaviour is already what this test should check, so no new case is needed. `mainMix`, `fxSend` and the two part outputs must match byte for byte in every block. The two counters must also keep counting from `shaker` and `bass`, because they guard against a comparison that passes without the batch being used. I leave those flags and their increments as they are, and the opening comment gains a mention of `LowPassBatch` so that a reader knows where the rows are assigned.

@@ -4,7 +4,8 @@
  * with the patches it is given, so a test edits a patch, hands it over again with a set call and
  * then reads the engine's fields or sums its output. Notes and controllers go in through send, and
  * renderEnergy measures what comes out. The last test works on two EngineTestRig instances
- * instead, one filtering part by part and one gathering the filters into a single batch.
+ * instead, one filtering part by part and one gathering the filters into a single batch, whose
+ * rows LowPassBatch assigns.
  */
 #include "audio/engine/AudioEngine.h"
 
@@ -60,6 +61,49 @@
         return energy;
     }
 };
+
+// Gathers low-pass filters and their inputs for a single processLowPassBatch call. The filtered
+// blocks live in the batch itself, so it must stay alive and in place while a block from add is
+// in use.
+struct LowPassBatch
+{
+    // The most that one block can need: six polyphonic voices, the bass and the shaker.
+    static constexpr int maxRows = 8;
+
+    ResonantFilter* filters[maxRows];
+    const int16_t* in[maxRows];
+    int16_t out[maxRows][32];
+    int count = 0;
+
+    // Takes the next free row and returns its output block, which holds the filtered samples only
+    // after run. Rows are packed without gaps, in the order of the calls.
+    const int16_t* add (ResonantFilter& filter, const int16_t* input)
+    {
+        filters[count] = &filter;
+        in[count] = input;
+        return out[count++];
+    }
+
+    void run() { ResonantFilter::processLowPassBatch (filters, in, out, count); }
+};
+
+// Starts two kit notes, a bass note and a chord note. Each step raises the bass and the chord note
+// by a semitone, while the kit notes stay the same.
+void playNotes (EngineTestRig& rig, int step)
+{
+    rig.kit.noteOn (9, 70, 120); // the shaker
+    rig.kit.noteOn (9, 42, 100);
+    rig.mono.noteOn (36 + step, 1, 100);
+    rig.poly.attack (60 + step, 1, 100);
+}
+
+// Compares two whole buffers. The length comes from their common type, so buffers of different
+// sizes do not compile.
+template <typename Buffer>
+bool sameBytes (const Buffer& a, const Buffer& b)
+{
+    return std::memcmp (&a, &b, sizeof (Buffer)) == 0;
+}
 } // namespace
 
 TEST (AudioEngineTest, MasterGainFollowsTheSumOfTheFourLevels)
@@ -191,14 +235,9 @@
     {
         // Both rigs get the same notes at blocks 0, 100, 200 and 300, with the bass on 36 to 39
         // and the chords on 60 to 63, so a difference can only come from how the filters are run.
-        for (auto* r : { own.get(), shared.get() })
-            if (block % 100 == 0)
-            {
-                r->kit.noteOn (9, 70, 120); // the shaker
-                r->kit.noteOn (9, 42, 100);
-                r->mono.noteOn (36 + block / 100, 1, 100);
-                r->poly.attack (60 + block / 100, 1, 100);
-            }
+        if (block % 100 == 0)
+            for (auto* r : { own.get(), shared.get() })
+                playNotes (*r, block / 100);
         own->beginBlock();
         own->kit.render();
         own->poly.process();
@@ -210,42 +249,26 @@
         const bool shaker = shared->kit.beginRender();
         shared->poly.beginProcess();
         const bool bass = shared->mono.beginProcess();
-        ResonantFilter* filters[8];
-        const int16_t* in[8];
-        int16_t out[8][32];
-        int n = 0;
-        for (int i = 0; i < shared->poly.lowPassCount; ++i, ++n)
-        {
-            filters[n] = shared->poly.lowPass[i];
-            in[n] = shared->poly.lowPassIn[i];
-        }
-        // Rows are packed without gaps: with three polyphonic filters the bass takes row 3 and the
-        // shaker row 4, or row 3 when there is no bass in this block.
-        const int bassAt = n, shakerAt = n + (bass ? 1 : 0);
-        if (bass)
-        {
-            filters[n] = &shared->mono.voice.filter;
-            in[n++] = shared->mono.voice.mix;
-        }
-        if (shaker)
-        {
-            filters[n] = &shared->kit.shaker.lowpass;
-            in[n++] = shared->kit.shaker.out;
-        }
-        ResonantFilter::processLowPassBatch (filters, in, out, n);
-        // The polyphonic voices fill the first rows of the batch, so their results can be copied
-        // in one piece.
-        std::memcpy (shared->poly.filteredBlocks, out, (size_t) shared->poly.lowPassCount * sizeof (out[0]));
-        shared->kit.endRender (shaker ? out[shakerAt] : nullptr);
+        LowPassBatch batch;
+        for (int i = 0; i < shared->poly.lowPassCount; ++i)
+            batch.add (*shared->poly.lowPass[i], shared->poly.lowPassIn[i]);
+        const int16_t* bassBlock = bass ? batch.add (shared->mono.voice.filter, shared->mono.voice.mix) : nullptr;
+        const int16_t* shakerBlock = shaker ? batch.add (shared->kit.shaker.lowpass, shared->kit.shaker.out) : nullptr;
+        batch.run();
+        // The polyphonic voices were added first and so fill the first rows of the batch, which
+        // lets their results be copied in one piece.
+        std::memcpy (shared->poly.filteredBlocks, batch.out,
+                     (size_t) shared->poly.lowPassCount * sizeof (batch.out[0]));
+        shared->kit.endRender (shakerBlock);
         shared->poly.endProcess();
-        shared->mono.endProcess (bass ? out[bassAt] : nullptr);
+        shared->mono.endProcess (bassBlock);
         shakerBatched += shaker ? 1 : 0;
         bassBatched += bass ? 1 : 0;
 
-        ASSERT_EQ (std::memcmp (own->mainMix, shared->mainMix, sizeof (own->mainMix)), 0) << block;
-        ASSERT_EQ (std::memcmp (own->fxSend, shared->fxSend, sizeof (own->fxSend)), 0) << block;
-        ASSERT_EQ (std::memcmp (own->mono.output, shared->mono.output, sizeof (own->mono.output)), 0) << block;
-        ASSERT_EQ (std::memcmp (own->poly.output, shared->poly.output, sizeof (own->poly.output)), 0) << block;
+        ASSERT_TRUE (sameBytes (own->mainMix, shared->mainMix)) << block;
+        ASSERT_TRUE (sameBytes (own->fxSend, shared->fxSend)) << block;
+        ASSERT_TRUE (sameBytes (own->mono.output, shared->mono.output)) << block;
+        ASSERT_TRUE (sameBytes (own->poly.output, shared->poly.output)) << block;
     }
     // Guards against a comparison that passes because the bass or the shaker hardly ever joined
     // the batch.
